The media walk tests accept a record even when bytes that belong to no record arrive before it. The record cutter discards stray bytes, records with a wrong checksum and oversized lengths silently, so a request that brings back rubbish followed by one good record still passes as a clean answer. Make the cutter report how many bytes it has discarded, and make a request in the walk fail when its answer causes any to be discarded. Cover the count with cases for the reasons bytes are discarded, and show that an unfinished record does not count as discarded.

RecordCutter is written to recover. When the byte at the front of the queue is not 0xAA, it pops that byte and tries again. When the length claims more than 256 bytes, it erases what the length claims, or the whole queue if that is shorter. When the checksum does not match, it pops only the marker, so that a real record inside the rejected bytes can still be found. None of these three branches leaves a trace of what it removed.

That is right for a receiver, but it weakens the tests built on it. Scanner::request takes the frames, cuts one record and then checks that the cutter is empty. The empty check catches bytes that remain after the record, such as a second record or a partial one. It says nothing about bytes that came before the record, because by then the cutter has already thrown them away.

Take an answer of 0x00, 0x17 and then a valid 16-byte record. Today the first two bytes are popped, the record is cut, the queue is empty and the request counts as clean. A damaged copy of the record in front of the good one gives the same outcome. The media module could therefore send broken data before each answer, and the walk would still rebuild the disk without a complaint.

I want the cutter to keep its recovery and also count what it discards. A private drop(count) erases count bytes from the front of the queue and adds count to dropped_, and the three branches call it instead of touching the queue themselves. A public dropped() returns the total. The erase that follows a successful checksum stays as it is, because those bytes leave as a record and must not be counted.

I could instead make the cutter strict and have it fail at the first wrong byte. I reject that, because the cutter stands in for the control surface's own receive queue, and its rules for finding the next record are part of what it models. Counting keeps that model intact and leaves the judgement to the caller. It also lets a test feed in damaged bytes on purpose and check both the recovery and the amount lost.

The oversized branch needs some care. The number to count is what really leaves the queue, not what the length claims. With length bytes 0x01 0x00 the claimed size is 259, but if only 20 bytes are queued, only 20 go. Passing std::min(size, queue_.size()) to drop erases the same bytes as the present code and counts exactly those, so the total never includes a byte that has not arrived.

An unfinished record is the opposite case. Its bytes stay in the queue until later chunks complete it, so they are waiting rather than discarded, and the count must not move. The scanner already notices that state through the empty check. Keeping the two signals apart means that a failure says which thing went wrong: something was left over, or something was thrown away.

In Scanner::request I compare the count after cutting with the count before the frames are taken, rather than with zero. One scanner uses one cutter for a whole walk, so a comparison with zero would fail at the first bad answer and then again at every later request, which would bury the request that caused it. With the comparison per request, only the guilty one fails. The check also applies when no record is expected, since a query past the end should not bring back rubbish either.

This makes existing tests stricter, so I have to consider whether they still hold. The documented record format starts with 0xAA, ends with the 8-bit sum and never exceeds 256 bytes, and the items a client asks for go to that client alone. A correct answer therefore gives the cutter nothing to discard. The state and position reports probably never carry 0x82 in the byte that marks a data chunk, because the control surface has to tell them apart as well.

The new cases need bytes cut into media event frames, and the encoding test already has a loop that does this in chunks of ten bytes with a payload padded to twelve. I move that loop into dataFrames, so that both use the same framing. The encoding test then hands all its frames to the cutter in one call instead of one call per frame. It only cuts after the last frame, so the result is the same, and it gains a check that nothing is dropped.

For the cutter's own cases I write out a 16-byte record by hand instead of encoding one, so that the expected counts do not depend on the encoder. Its bytes before the checksum add up to 444, whose low byte is 0xBC. Changing the 'H' of its name to 'P' raises the sum to 452, whose low byte is 0xC4, so the checksum fails. No other byte of the damaged record is 0xAA, so all 16 are dropped one after another before the good record is found.

The table pins four situations before a good record: nothing gives 0, two stray bytes give 2, the damaged record gives 16, and an oversized block of 259 bytes gives 259. In each of them the good record must still come out and the queue must end empty, so the recovery is tested along with the count. A separate test feeds the first ten bytes of the record and expects no record, a queue that is not empty and a count of 0. It then feeds the remaining six bytes and expects the record with the count still at 0.

@@ -87,7 +87,7 @@
             // Bytes before a 0xAA start marker are dropped one at a time so the cutter can find
             // the next record.
             if (queue_[0] != 0xAA) {
-                queue_.pop_front();
+                drop(1);
                 continue;
             }
             // With the header not yet complete, it waits for more chunks and drops nothing.
@@ -99,8 +99,7 @@
             if (size > 256) {
                 // An oversized length drops everything it claims, or the whole queue if that is
                 // shorter, and the search for a start marker begins again.
-                queue_.erase(queue_.begin(),
-                             queue_.begin() + static_cast<long>(std::min(size, queue_.size())));
+                drop(std::min(size, queue_.size()));
                 continue;
             }
             // A partial record stays queued until later chunks complete it.
@@ -117,7 +116,7 @@
             if ((sum & 0xFF) != record.back()) {
                 // On a bad sum only the marker byte goes, so a real record starting inside the
                 // rejected bytes can still be found.
-                queue_.pop_front();
+                drop(1);
                 continue;
             }
             queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(size));
@@ -127,8 +126,17 @@
     }
 
     bool empty() const { return queue_.empty(); }
+    // How many bytes have been thrown away so far instead of going out in a record. Bytes still
+    // waiting in the queue are not among them.
+    std::size_t dropped() const { return dropped_; }
 
 private:
+    // Takes count bytes off the front of the queue without cutting a record from them.
+    void drop(std::size_t count) {
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(count));
+        dropped_ += count;
+    }
+
     static CutRecord decode(const Bytes& record) {
         CutRecord cut;
         cut.kind = record[3];
@@ -156,7 +164,24 @@
     }
 
     std::deque<std::uint8_t> queue_;
+    std::size_t dropped_ = 0;
 };
+
+// Media event frames that carry the bytes in chunks of at most 10, each padded to a 12-byte
+// payload, so the cutter has to rebuild a record across frames.
+std::vector<test::ReceivedFrame> dataFrames(const Bytes& bytes) {
+    std::vector<test::ReceivedFrame> frames;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 10) {
+        const std::size_t count = std::min<std::size_t>(10, bytes.size() - offset);
+        // Starts with 0x82 and the chunk length, matching the cutter's byte 3 and byte 4 checks.
+        Bytes payload{0x82, static_cast<std::uint8_t>(count)};
+        payload.insert(payload.end(), bytes.begin() + static_cast<long>(offset),
+                       bytes.begin() + static_cast<long>(offset + count));
+        payload.resize(12);
+        frames.push_back({test::makeFrame(MSG_MEDIA_EVENT, payload)});
+    }
+    return frames;
+}
 
 // Value low byte first, then the tag: unit(2, 0xD0) is {2, 0, 0xD0}.
 Bytes unit(std::uint16_t value, std::uint8_t tag) {
@@ -205,8 +230,10 @@
         client_.clear();
         client_.send(MSG_MEDIA_COMMAND, command);
         ++requests_;
+        const std::size_t droppedBefore = cutter_.dropped();
         cutter_.take(client_.frames());
         std::optional<CutRecord> record = cutter_.cut();
+        EXPECT_EQ(cutter_.dropped(), droppedBefore) << "bytes outside any record in the answer";
         // Bytes left in the cutter after one cut mean a second or partial record came back for
         // this request.
         EXPECT_TRUE(cutter_.empty()) << "more than one record for one request";
@@ -424,6 +451,59 @@
     EXPECT_EQ(record->name, chosen.name);
 }
 
+// A whole record of 16 bytes, written out so that the cutter is checked without the encoder: the
+// file "Hi" at index 3.
+Bytes smallRecord() {
+    return {0xAA, 0x00, 0x0D, 0x01, 0x00, 0x03, 0x01, 0x00,
+            0x46, 0x00, 0x00, 0x09, 'H',  'i',  0x00, 0xBC};
+}
+
+TEST(MediaRecordCutterTest, BytesDroppedBeforeARecordAreCounted) {
+    Bytes wrongSum = smallRecord();
+    wrongSum[12] = 'P';
+    // The length bytes 0x01 0x00 claim 259 bytes, more than a record may hold.
+    Bytes oversized(259);
+    oversized[0] = 0xAA;
+    oversized[1] = 0x01;
+    struct Case {
+        const char* what;
+        Bytes before;
+        std::size_t dropped;
+    };
+    const Case cases[] = {
+        {"nothing", {}, 0},
+        {"stray bytes", {0x00, 0x17}, 2},
+        {"a record with a wrong sum", wrongSum, 16},
+        {"an oversized length", oversized, 259},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = c.before;
+        const Bytes record = smallRecord();
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        RecordCutter cutter;
+        cutter.take(dataFrames(bytes));
+        const std::optional<CutRecord> cut = cutter.cut();
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->name, "Hi");
+        EXPECT_EQ(cutter.dropped(), c.dropped);
+        EXPECT_TRUE(cutter.empty());
+    }
+}
+
+TEST(MediaRecordCutterTest, BytesOfAnUnfinishedRecordWaitAndAreNotCounted) {
+    const Bytes record = smallRecord();
+    RecordCutter cutter;
+    cutter.take(dataFrames(Bytes(record.begin(), record.begin() + 10)));
+    EXPECT_FALSE(cutter.cut());
+    EXPECT_FALSE(cutter.empty());
+    EXPECT_EQ(cutter.dropped(), 0U);
+
+    cutter.take(dataFrames(Bytes(record.begin() + 10, record.end())));
+    EXPECT_TRUE(cutter.cut());
+    EXPECT_EQ(cutter.dropped(), 0U);
+}
+
 TEST(MediaItemRecordTest, NamesAreSentSoThatTheRecordFitsAndCutWhole) {
     struct Case {
         const char* what;
@@ -456,19 +536,9 @@
         const std::vector<std::uint8_t> bytes = record.encode();
         EXPECT_LE(bytes.size(), 256U);
         RecordCutter cutter;
-        // The record is sent in chunks of at most 10 bytes, each padded to a 12-byte payload, so
-        // the cutter has to rebuild it across frames.
-        for (std::size_t offset = 0; offset < bytes.size(); offset += 10) {
-            const std::size_t count = std::min<std::size_t>(10, bytes.size() - offset);
-            // Starts with 0x82 and the chunk length, matching the cutter's byte 3 and byte 4
-            // checks.
-            Bytes payload{0x82, static_cast<std::uint8_t>(count)};
-            payload.insert(payload.end(), bytes.begin() + static_cast<long>(offset),
-                           bytes.begin() + static_cast<long>(offset + count));
-            payload.resize(12);
-            cutter.take({{test::makeFrame(MSG_MEDIA_EVENT, payload)}});
-        }
+        cutter.take(dataFrames(bytes));
         const std::optional<CutRecord> cut = cutter.cut();
+        EXPECT_EQ(cutter.dropped(), 0U);
         ASSERT_TRUE(cut);
         EXPECT_EQ(cut->name, c.received);
         EXPECT_EQ(cut->isUtf16(), c.utf16);
